HtmlText::plainText accepts a view of bytes, so a caller may hand it an HTML body that lies inside a larger buffer. The tests only ever pass a complete byte array of its own, so a reader that ran past the end of the view, or took in markup from before it, would go unnoticed. Please extend the HtmlText tests so that the existing rows are also read as part of a larger buffer, and add cases where the neighbouring bytes would change the text if they counted. The existing checks must stay.

HtmlText::plainText takes its input as a QByteArrayView, which is a pointer and a length with no promise about what comes after the last byte. Both test functions fetch html as a QByteArray and pass it whole. The view therefore always covers a complete array, starts at its first byte and ends where the array ends.

That hides one kind of mistake. A QByteArray keeps a zero byte after its content, so code that ignored the length and read up to the terminator would still produce the expected text for ordinary rows. Mail bodies are a natural case for passing a slice, since a body usually lies between headers and other parts. A length error there would put a neighbour's words into the text, and the present checks could not notice it.

The function's signature already settles what is right: the bytes of the view are the input, and the bytes around it are not. The new expectations can therefore be derived without assuming anything about how the parser works inside. A slice must give the same text as the same bytes in an array of their own.

The most economical way to use this is to run the existing rows a second time from inside a larger buffer. Each of the two test functions keeps its present QCOMPARE and gets another one with the same expected text. I prefer that to copying rows into a new table, because the copies would have to be kept in step, and a row added later would miss the slice check unless somebody remembered it.

Building the buffer belongs in one static helper, plainTextOfPart. It joins before, html and after, and passes the sliced view on with the encoding. The buffer is a local variable that lives until the call returns, so the view never dangles, and the result is an independent QString. The helper stands above the private Q_SLOTS section, so QtTest does not take it for a test function. I include QByteArrayView directly, since the test now names that type itself.

The surroundings should do harm if they are read. For the first table they are an opening blockquote with a word before the HTML and another word after it, so a leak would show up as an extra word or a quote mark. For the character set table, a meta element declaring UTF-8 goes in front. That matters for the row with an empty encoding, where the document chooses: its own ISO-8859-1 declaration must decide, not the one outside the view.

Some cases only make sense when the neighbours are chosen to fit, so they deserve a small table with before, html and after columns. Take "<p>One</p>", "<p>Two</p>" and "<p>Three</p>" as the three columns. The present form of the test can only pass the middle one as an array of its own, which gives "Two" whether or not the length is respected. In the new table the view starts at offset 10 and spans 10 bytes of a 32-byte buffer, and the expected text is still "Two". A reader that ran on to the terminator would probably return "Two" and "Three" on separate lines, and the row would fail.

Quotes are the other telling example. With "<blockquote>" in front of the view and "<div>Old</div>" inside it, the text must be "Old" without a mark, because the quote was opened outside. With the opening tag inside the view and only "</blockquote>" behind it, the text must be "> Old". A script tag in front of the view must likewise not swallow the word "Shown". A view that ends in the middle of a word gives just the letters it holds, so "<p>unclo" followed by "sed</p>" yields "unclo".

The empty view needs a row as well. A default-constructed QByteArray turns into a view with a null pointer, whereas an empty slice points into real data and only its length says that there is nothing to read. Between two paragraphs it must still give an empty string. I leave out slices that cut a multi-byte character, an entity or a tag in half, because the declared contract does not say which text such a fragment should give, and a test should not invent an answer.

The helper takes the encoding explicitly. Its calls for the first table and the new one pass "UTF-8", which is the default that the function declares, while the existing call without the argument stays, so the default remains exercised. The comment at the top speaks of both tests and of a first and a second table, which is no longer accurate with three tables. It has to describe which tables use UTF-8, which one chooses the encoding, and that the rows are read from within a larger buffer.

@@ -1,13 +1,16 @@
 /*
  * Pins the plain text that HtmlText::plainText makes of HTML: where lines break, what is left out,
- * how quotes are marked and how bytes become characters. Both tests are table-driven and compare
- * the whole string exactly, so a stray space or a line feed at the end fails a row. The first
- * table leaves the encoding argument at its default, the second passes it.
+ * how quotes are marked, how bytes become characters and that the bytes around the given view do
+ * not count. The tests are table-driven and compare the whole string exactly, so a stray space or
+ * a line feed at the end fails a row. The table of character sets chooses the encoding argument,
+ * the others are read as UTF-8, the default. Every row is read as a part of a larger buffer; the
+ * rows that do not name their surroundings are read on their own as well.
  */
 #include "TestRegistry.h"
 
 #include "core/sources/HtmlText.h"
 
+#include <QByteArrayView>
 #include <QTest>
 
 using namespace qv;
@@ -15,6 +18,15 @@
 class HtmlTextTest : public QObject
 {
     Q_OBJECT
+
+    // Reads `html` where it lies between other bytes, as a body does within a whole message. The
+    // view has no terminator of its own: only its length tells where the HTML ends.
+    static QString plainTextOfPart(const QByteArray& before, const QByteArray& html, const QByteArray& after,
+                                   const char* encoding)
+    {
+        const QByteArray buffer = before + html + after;
+        return HtmlText::plainText(QByteArrayView(buffer).sliced(before.size(), html.size()), encoding);
+    }
 
 private Q_SLOTS:
     void readsWhatAReaderSees_data()
@@ -73,6 +85,38 @@
         QFETCH(QByteArray, html);
         QFETCH(QString, text);
         QCOMPARE(HtmlText::plainText(html), text);
+        QCOMPARE(plainTextOfPart("<blockquote>before ", html, " after</blockquote>", "UTF-8"), text);
+    }
+
+    void readsOnlyTheGivenPart_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one paragraph of three")
+            << QByteArray("<p>One</p>") << QByteArray("<p>Two</p>") << QByteArray("<p>Three</p>") << "Two";
+        QTest::newRow("cut inside a word")
+            << QByteArray() << QByteArray("<p>unclo") << QByteArray("sed</p>") << "unclo";
+        // A quote counts only if it is opened within the part; where it is closed does not matter.
+        QTest::newRow("quote opened before the part")
+            << QByteArray("<blockquote>") << QByteArray("<div>Old</div>") << QByteArray("</blockquote>") << "Old";
+        QTest::newRow("quote closed after the part")
+            << QByteArray() << QByteArray("<blockquote><div>Old</div>") << QByteArray("</blockquote>") << "> Old";
+        QTest::newRow("script opened before the part")
+            << QByteArray("<script>") << QByteArray("Shown") << QByteArray("</script>") << "Shown";
+        // Unlike a null array, this empty view points at real bytes.
+        QTest::newRow("empty part")
+            << QByteArray("<p>before</p>") << QByteArray() << QByteArray("<p>after</p>") << "";
+    }
+
+    void readsOnlyTheGivenPart()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, html);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, text);
+        QCOMPARE(plainTextOfPart(before, html, after, "UTF-8"), text);
     }
 
     void decodesCharacterSets_data()
@@ -99,6 +143,8 @@
         // The row without an encoding arrives here as an empty C string, not as a null pointer,
         // and leaves the choice to the document.
         QCOMPARE(HtmlText::plainText(html, encoding.constData()), text);
+        // A declaration outside the view is not the document's own.
+        QCOMPARE(plainTextOfPart("<meta charset=\"utf-8\">", html, " after", encoding.constData()), text);
     }
 };
 
